Every name text the program registers is stored twice for the life of the process: once in the list that gives the order, and once as a key of the map that finds its index. The two containers are separate statics that have to be kept in step by hand, and the count of cache kinds is a third, loose variable beside them. Keep each text once, and hold the texts, their indexes and the cache count together as one record of what the program declares. Index values, the order of a state's names and failure behaviour must stay as they are.

The load-time registrations currently feed three separate pieces of file-level data. `name_texts()` returns a vector of strings in index order, `name_indexes()` returns a map from text to index, and `cache_kinds` is a plain counter. `register_name` has to touch the first two together: it takes the index from the vector's size, inserts a copy of the text into the map, and then moves the original into the vector if the map entry is new. `State::create` later reads the vector and the counter to size and fill a new state.

The cause of the duplication is that both containers own their strings. The map needs the text to recognise a name that another source file has already spelled, and the vector needs it so that names can be interned in index order. Neither use requires its own copy. The waste per name is small, but it lasts as long as the process does. The larger annoyance is that the rule tying the two containers together lives only in the body of `register_name`, while the data looks like two independent tables.

I want the map to be the sole owner and the ordered list to hold pointers to the map's keys. This is safe because `std::unordered_map` keeps its elements in place when it rehashes: iterators are invalidated, but pointers and references to elements are not. Nothing in these functions erases an entry either, so a pointer taken at registration stays good. That guarantee is the one fact the design rests on, so it belongs in a comment next to the pointer vector.

The opposite arrangement is tempting: keep the vector of strings and key the map by `std::string_view`. It would be wrong, because the vector moves its strings when it grows, and a short string usually keeps its characters inside the string object itself, so the views would dangle. A `std::deque` of strings would fix that, but then a new text has to be looked up first, stored second and inserted into the map third. With the map as owner, a single `try_emplace` does both the lookup and the storing, and the only remaining step is to append a pointer.

I put the map, the pointer list and the cache counter in one struct, `Declarations`, reached through a single function-local static. Construction on first use has to remain for the containers, since registrations from different sources run in no fixed order. The counter did not need that protection, because its initial value is a constant, but it loses nothing by moving in, and `State::create` can then read everything it needs from one reference. Copying the struct would leave the new pointers aimed at the old map's keys, so I delete its copy operations.

Take the registrations "json", "name" and "json" again, starting from empty tables. Today the calls return 0, 1 and 0, and afterwards the map holds two strings while the vector holds two more with the same contents. With the new layout the calls still return 0, 1 and 0, because the index is still the list's size at the moment of insertion and a repeated text still finds its existing entry. Only two strings remain, along with two pointers. The third call leaves both containers unchanged in either version, since `added` is false.

Passing `std::move(text)` to `try_emplace` is fine for repeats as well, as that function leaves its argument alone when the key already exists, and the parameter is not read afterwards in any case. In `State::create` the loop now dereferences a pointer, but it walks the same order and hands the same characters to `PyUnicode_InternFromString`. A NULL result still makes it return `nullptr` straight away. That order matters because `PY_NAME` uses the registered index directly to pick an entry from the running state's `names`.

The signatures of `register_name` and `register_cache` stay the same, so the static initialisers that call them need no attention. The struct now uses `std::unordered_map` and `std::vector` directly as members, and `std::move` as well, so I include their headers here instead of leaning on what other headers happen to bring in.

A test should register enough distinct texts to force the map to rehash several times, then create a fresh module state and check that `names` at each returned index equals the text registered for it. That would catch a dangling key pointer, particularly under an address sanitizer. It should also check that a repeated text returns its first index and does not lengthen `names`. Importing the module more than once in a process is worth covering too, because every new state reads the same shared record.

@@ -5,44 +5,59 @@
 #include "signature.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py {
 
 namespace {
 
+// What the program declares, and every state is made from: the texts of the interned
+// names and the number of cache kinds.
+struct Declarations {
+    // Each text, kept only here, with its index: every place that spells a name
+    // registers it, and all of them share one entry.
+    std::unordered_map<std::string, int> indexes;
+    // The keys of `indexes` in index order. The map never moves a key when it grows,
+    // so the pointers stay good.
+    std::vector<const std::string*> texts;
+    int cache_kinds = 0;
+
+    Declarations() = default;
+    // A copy's `texts` would point into the map of the original.
+    Declarations(const Declarations&) = delete;
+    Declarations& operator=(const Declarations&) = delete;
+
+    int add_name(std::string text) {
+        auto [at, added] = indexes.try_emplace(std::move(text), (int)texts.size());
+        if (added) texts.push_back(&at->first);
+        return at->second;
+    }
+};
+
 // Made on first use: the registrations run while the library loads, in no fixed
 // order across its sources.
-std::vector<std::string>& name_texts() {
-    static std::vector<std::string> texts;
-    return texts;
+Declarations& declarations() {
+    static Declarations declared;
+    return declared;
 }
-// Each text's index: every place that spells a name registers it, and all of them
-// share one entry of the table.
-std::unordered_map<std::string, int>& name_indexes() {
-    static std::unordered_map<std::string, int> indexes;
-    return indexes;
-}
-int cache_kinds = 0;
 
 }  // namespace
 
-int detail::register_name(std::string text) {
-    auto& texts = name_texts();
-    auto [at, added] = name_indexes().try_emplace(text, (int)texts.size());
-    if (added) texts.push_back(std::move(text));
-    return at->second;
-}
+int detail::register_name(std::string text) { return declarations().add_name(std::move(text)); }
 
-int detail::register_cache() { return cache_kinds++; }
+int detail::register_cache() { return declarations().cache_kinds++; }
 
 State* State::of(PyObject* module) { return *static_cast<State**>(PyModule_GetState(module)); }
 
 State* State::create(PyObject* module) {
     auto state = std::make_unique<State>();
-    state->caches.resize(cache_kinds);
-    state->names.reserve(name_texts().size());
-    for (const std::string& text : name_texts()) {
-        PyObject* name = PyUnicode_InternFromString(text.c_str());
+    const Declarations& declared = declarations();
+    state->caches.resize(declared.cache_kinds);
+    state->names.reserve(declared.texts.size());
+    for (const std::string* text : declared.texts) {
+        PyObject* name = PyUnicode_InternFromString(text->c_str());
         if (!name) return nullptr;
         state->names.push_back(name);
     }
